The trigger tests do not check what happens when a signal handler runs in a thread that is blocked in wait(). Such a signal can make the underlying semaphore wait return early, and that should neither let the waiter through nor count as a failure. Please cover this for an auto-reset trigger: the waiter stays blocked through several signals, and one post then releases it.

The opening comment of these tests lists auto-reset and manual-reset behaviour, merged posts, and which waiters a post lets through. Signals are not among them, although they matter to any blocking wait. A trigger's sleepers block on a POSIX semaphore, and sem_wait returns -1 with EINTR when a handler installed without SA_RESTART runs in the blocked thread. The library has pt::WaitRestarting for this, which resumes after such an interruption and is declared as shared with the trigger's sleepers. If the trigger ever called sem_wait directly, a signal could either let a waiter through without a post or end the process with the "Trigger failed" message that the death test expects for real semaphore failures.

I want a real signal rather than an injected failure. The hooks can make the next sem_wait fail, but with EINVAL, which is meant to be fatal, and they offer no EINTR variant. BackgroundCall already exposes the thread through Handle(), so pthread_kill can aim SIGUSR1 at the waiter itself. A process-wide kill would be free to pick the test thread, and the waiter would then never be interrupted. Both sigaction and pthread_kill come from signal.h, so that is the one new include.

The handler has to be installed with sa_flags at zero. With SA_RESTART the kernel may resume the wait by itself, and the test would then pass without exercising the library's own retry. The handler only increments an atomic int, which is lock-free on the platforms concerned and therefore safe to touch there. The counter is set to zero at the start so that a repeated run in the same process does not begin with old counts, and the previous SIGUSR1 action is put back at the end.

The test should send more than one signal, because code that retries only once would survive a single interruption. For each signal it waits until the handler has run, and only then checks that nobody has passed. Without that step, a signal that was never delivered would look like success. PassedSettlesAt includes a short pause, which also gives the waiter time to go back to sleep before the next signal. That is very likely rather than guaranteed, but a signal that arrives too early can only weaken the check, not make it fail wrongly.

With values: after the second signal signalsHandled is 2 and passed must still be 0. If the interrupted wait returned to its caller instead, passed would already be 1 after the first signal, and PassedSettlesAt(0) would be false. After the third signal a single post must bring passed to 1, which shows that the interruptions have not cost the waiter its wake-up. I keep this to an auto-reset trigger with one waiter, since the sleep on the semaphore is what is being tested and it probably does not depend on the reset mode.

@@ -1,8 +1,9 @@
 // pt::trigger: auto-reset and manual-reset behaviour, merged posts, and which
-// waiters a post lets through.
+// waiters a post lets through; signals that interrupt a wait.
 #include "threads/trigger.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <memory>
@@ -186,6 +187,35 @@
   EXPECT_TRUE(partner.WaitDone());
 }
 
+std::atomic<int> signalsHandled{0};  // by CountSignal, in any thread
+
+void CountSignal(int) { signalsHandled.fetch_add(1); }
+
+TEST_F(TriggerTest, SignalsDuringAWaitNeitherEndItNorFailIt) {
+  // Without SA_RESTART the handler makes a blocked sem_wait return early with
+  // EINTR; the waiter must go back to sleep until a post comes.
+  signalsHandled.store(0);
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = CountSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  pt::trigger trigger(true, false);
+  StartWaiters(&trigger, 1);
+  EXPECT_TRUE(PassedSettlesAt(0));
+  for (int sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(pthread_kill(waiters[0]->Handle(), SIGUSR1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return signalsHandled.load() == sent; }));
+    EXPECT_TRUE(PassedSettlesAt(0)) << "after " << sent << " signals";
+  }
+  trigger.post();
+  EXPECT_TRUE(PassedSettlesAt(1));
+  ReleaseAndJoin(&trigger);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 TEST(TriggerDeathTest, FailuresOfTheUnderlyingSemaphoreAreFatal) {
   const char* expected = "\nInternal \\[c0029\\]: Trigger failed\n";
   EXPECT_EXIT(
